The canvas painting tests repeat themselves in ways that hide what they check. The steps for rendering the canvas into an image are written out twice, once for the settled shot and once for the partial repaint. Several pixel checks use widget coordinates worked out by hand from where the picture happens to sit, and the crop test lists rectangles whose link to the drag is explained only in comments. Please have the rendering steps stated once, and express these positions relative to the picture or the crop outline. The same pixels, colours, tolerances and failure messages must still be checked.

The body of `shot()` settles the canvas, makes a transparent `QImage` of the canvas size, renders the canvas into it with `DrawWindowBackground`, and returns it. The reduced-picture test needs the same thing for a small strip before anything has settled, so it repeats the image format, the transparent fill and the render flag by hand. If one copy changed its flag or format, the partial check would quietly stop being comparable with the full ones.

The two copies differ in two respects: whether the canvas settles first, and which region is rendered. I therefore split the code along that line. A fixture method `painted()` takes an area and renders it as the canvas is at that moment, while `shot()` keeps the settling and then asks for `canvas.rect()`. Giving `shot()` a flag to skip settling would be the obvious alternative, but its name and comment promise a settled picture, and a boolean at the call site would say little.

The whole-canvas call currently passes an empty offset and an empty region. `QWidget::render` documents a null source region as meaning the widget's own `rect()`, and the top-left of that rectangle is (0, 0), so passing `canvas.rect()` explicitly paints the same thing. For the strip, the offset is still `moved.topLeft()` and the region is still `QRegion(moved)`, so the strip lands at its own place in a full-size image and widget coordinates remain valid for reading pixels.

The second repetition is in reading colours. `shownAt()` already maps an image point to the widget, yet each caller has to add `toPoint()` and `pixelColor()` itself, and the first test bypasses the mapping altogether. I add `colorAt()`, which takes a rendered image and an image point and returns the colour shown there. It returns a `QColor` and not a verdict, because `near()` already does the comparison with its own tolerance, and the shadow check needs the colour's lightness instead of a match.

In the first test, the colour below the picture is read at `(300, 50 + 300 + 6)`, which is widget pixel (300, 356). The fixture shows a 400 × 300 picture at its actual size from (100, 50), so image point (200, 306) maps to the same pixel: 100 + 200 and 50 + 306. The centre check at (300, 200) becomes (200, 150), and the check at `50 - 20` becomes image y -20, which is widget y 30. A point outside the picture is fine here, because `shownAt()` is plain arithmetic and does not clamp. The check at (10, 10) stays in widget coordinates, since it concerns the canvas corner and not the picture.

In the reduced test, `oldEdge` and `newEdge` become image points, (500, 1000) and (1500, 1000), which are the middle of the frame's left side as first set in `frame.points` and then as passed to `setMarkPoints`. With the scale of 0.138 given in the comment in `shownAt()`, x 1500 sits 207 pixels right of the picture's left edge, and that is where both the old lines and the new ones look. The one place that still needs a widget position is the strip, so `moved` converts `newEdge` through `shownAt()` before subtracting `QPoint(10, 40)`.

One consequence needs care: the edges used to be mapped once, before the first shot, whereas now they are mapped at each read. That is equivalent only if the picture does not shift in between. Between these reads the test only moves the mark and undoes; it never resizes the canvas, zooms, or opens another picture, so `imageRect()` should give the same rectangle each time.

The order of events around the partial repaint matters more than the shape of the code. The strip has to be rendered straight after `setMarkPoints` and before the next `shot()`, because a settled canvas would no longer exercise painting while the mark moves. Since `painted()` never settles, and `whole` is taken afterwards, that order holds. I state this in the method's comment so that nobody later moves the settling into it.

For the crop drag, I name the outline once, as the rectangle at `at({50, 50})` with size 200 × 150, and derive both areas from it. The top strip starts one row above the outline and is three rows high, which gives `QRect(150, 99, 200, 3)` as today. `adjusted(10, 10, -10, -10)` moves inclusive edges of 150 to 349 and 100 to 249 to 160 to 339 and 110 to 239, which is exactly `QRect(160, 110, 180, 130)`. Building the outline from two corner points would have made it one pixel wider and taller, because `QRect` treats its second corner as inclusive, so I use a `QSize`.

These are tests already, so no further test is needed. What has to hold is that every expectation keeps its colour, its tolerance, its count threshold and its message: 60 for the red edges, 4 above the picture, more than 60 teal pixels along the top and 0 inside. The comments that spelled out widget sums have to change with the code, since they would otherwise describe numbers that are no longer written there.

@@ -20,9 +20,15 @@
     QImage shot() {
         // Settling first puts the layer drawn off the main thread into the shot.
         settle();
+        return painted(canvas.rect());
+    }
+
+    // What the canvas paints of `area` as it is now, without settling first: at its own place in
+    // an image of the whole canvas, transparent elsewhere.
+    QImage painted(const QRect& area) {
         QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
-        canvas.render(&image, {}, {}, QWidget::DrawWindowBackground);
+        canvas.render(&image, area.topLeft(), QRegion(area), QWidget::DrawWindowBackground);
         return image;
     }
 
@@ -32,6 +38,12 @@
         // The scale is the shown width over the image width. A 4000-wide picture shown 552 wide
         // gives 0.138, so image x 500 sits 69 pixels right of the rect's left edge.
         return shown.topLeft() + imagePoint * (shown.width() / document.image().width());
+    }
+
+    // The colour `image`, a shot of the canvas, has where an image pixel is shown; points beyond
+    // the picture's edges fall on the canvas around it.
+    QColor colorAt(const QImage& image, QPointF imagePoint) const {
+        return image.pixelColor(shownAt(imagePoint).toPoint());
     }
 };
 
@@ -58,13 +70,13 @@
     document.open(filledImage(400, 300, QColor(30, 90, 200)), QStringLiteral("蓝"));
     const QImage image = shot();
     EXPECT_TRUE(near(image.pixelColor(10, 10), background));
-    EXPECT_TRUE(near(image.pixelColor(300, 200), QColor(30, 90, 200)));
-    // y = 50 + 300 + 6 is six pixels below the picture's bottom edge at 350, where the shadow must
-    // darken the background by more than 5 lightness.
-    const QColor underneath = image.pixelColor(300, 50 + 300 + 6);
+    EXPECT_TRUE(near(colorAt(image, {200, 150}), QColor(30, 90, 200)));
+    // The picture is 300 high, so y = 306 is six pixels below its bottom edge, where the shadow
+    // must darken the background by more than 5 lightness.
+    const QColor underneath = colorAt(image, {200, 306});
     EXPECT_LT(underneath.lightness(), background.lightness() - 5) << "the shadow falls below the picture";
-    // Twenty pixels above the top edge at y = 50, the background stays within 4 per channel.
-    EXPECT_TRUE(near(image.pixelColor(300, 50 - 20), background, 4)) << "and hardly above it";
+    // Twenty pixels above the top edge, the background stays within 4 per channel.
+    EXPECT_TRUE(near(colorAt(image, {200, -20}), background, 4)) << "and hardly above it";
 }
 
 TEST_F(CanvasPainting, TheLabelBeingTypedIsLeftToTheField) {
@@ -96,28 +108,25 @@
     frame.width = 40;
     frame.points = {{500, 500}, {1500, 1500}};
     document.add(frame);
-    const QPoint oldEdge = shownAt({500, 1000}).toPoint();
-    const QPoint newEdge = shownAt({1500, 1000}).toPoint();
+    // The middle of the frame's left side before and after the move, in image pixels.
+    const QPointF oldEdge(500, 1000);
+    const QPointF newEdge(1500, 1000);
     const QImage before = shot();
-    EXPECT_TRUE(near(before.pixelColor(shownAt({200, 1000}).toPoint()), Qt::black));
-    EXPECT_TRUE(near(before.pixelColor(oldEdge), Qt::red, 60));
+    EXPECT_TRUE(near(colorAt(before, {200, 1000}), Qt::black));
+    EXPECT_TRUE(near(colorAt(before, oldEdge), Qt::red, 60));
 
     // Moves the frame 1000 pixels right, so its left side is now at x 1500.
     document.setMarkPoints(frame.id, {{1500, 500}, {2500, 1500}});
-    QImage part(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    part.fill(Qt::transparent);
-    // Only a 20 × 80 strip around the new edge is rendered, clipped to that region, before
-    // anything has settled.
-    const QRect moved(newEdge - QPoint(10, 40), QSize(20, 80));
-    canvas.render(&part, moved.topLeft(), QRegion(moved), QWidget::DrawWindowBackground);
-    EXPECT_TRUE(near(part.pixelColor(newEdge), Qt::red, 60)) << "a part repainted while the mark moves";
+    // Only a 20 × 80 strip around the new edge is painted, before anything has settled.
+    const QRect moved(shownAt(newEdge).toPoint() - QPoint(10, 40), QSize(20, 80));
+    EXPECT_TRUE(near(colorAt(painted(moved), newEdge), Qt::red, 60)) << "a part repainted while the mark moves";
 
     QImage whole = shot();
-    EXPECT_TRUE(near(whole.pixelColor(oldEdge), Qt::white));
-    EXPECT_TRUE(near(whole.pixelColor(newEdge), Qt::red, 60));
+    EXPECT_TRUE(near(colorAt(whole, oldEdge), Qt::white));
+    EXPECT_TRUE(near(colorAt(whole, newEdge), Qt::red, 60));
 
     document.undo();
-    EXPECT_TRUE(near(shot().pixelColor(newEdge), Qt::white)) << "undo took the mark away";
+    EXPECT_TRUE(near(colorAt(shot(), newEdge), Qt::white)) << "undo took the mark away";
 }
 
 TEST_F(CanvasPainting, ACropDragIsOutlinedInTeal) {
@@ -128,10 +137,11 @@
     // Releasing where the press began makes a drag of no size, which crops nothing.
     release({50, 50});
     const QColor teal = Ink::teal.color();
-    // The press at image (50, 50) is widget (150, 100), so rows 99 to 101 from x 150 to 349 lie
-    // along the outline's top edge.
-    EXPECT_GT(countNear(image, QRect(150, 99, 200, 3), teal), 60) << "dashes along the top edge";
-    // The area from x 160 to 339 and y 110 to 239 lies 10 pixels inside the outline, which spans
-    // 150 to 350 and 100 to 250.
-    EXPECT_EQ(countNear(image, QRect(160, 110, 180, 130), teal), 0) << "nothing inside";
+    // The drag from image (50, 50) to (250, 200), shown at its actual size.
+    const QRect outline(at({50, 50}), QSize(200, 150));
+    // The row of the top edge with one row above and one below it.
+    const QRect topEdge(outline.left(), outline.top() - 1, outline.width(), 3);
+    EXPECT_GT(countNear(image, topEdge, teal), 60) << "dashes along the top edge";
+    // Ten pixels in from each side, clear of the outline itself.
+    EXPECT_EQ(countNear(image, outline.adjusted(10, 10, -10, -10), teal), 0) << "nothing inside";
 }
